Some joined Persian letter shapes still reach the PDF text layer as presentation forms. When a ToUnicode range covers several glyphs and its target counts up, as in `<0010> <0011> <FED3>`, it is left as it is, so a search for a word that uses those glyphs finds nothing, although the same shapes in an array or in a one-glyph range are turned into letters.

Such ranges should give the plain letters too, wherever their section of the map has room for the longer text. The file's length and offsets must not change, and a range that does not fit should keep its present meaning.

The comment on `RewriteSection` states the present rule: a target is rewritten when it is an array, or when it stands for one glyph alone. A longer range is passed over because it counts up from its target. The branch that handles everything else copies the line as it is, with `rewritten += line + '\n'`.

That exception leaves a real gap. In the range `<0010> <0011> <FED3>`, glyph 0010 means U+FED3 and glyph 0011 means U+FED4, the initial and medial forms of feh. Both are presentation forms, and both stand for U+0641. Unicode places the joined shapes of a letter next to each other, so two glyphs with consecutive shapes are a natural thing for the PDF writer to fold into one range. The words that use those glyphs then stay unsearchable, which is the failure that `MakePdfTextSearchable` exists to prevent.

I cannot simply replace the target of such a range. Writing `<0641>` in place of `<FED3>` would make glyph 0011 mean U+0642, which is qaf, a different letter. The range has to name a target for each glyph, and the array form does exactly that: `<0010><0011>[<0641><0641>]`. It also keeps one range as one range. Splitting it into one-glyph ranges would take more bytes, and it would falsify the count that a CMap writes before `beginbfrange`.

The difficulty is length. The section is padded to its old size so that no offset in the file moves, and `pdf_text.h` promises the same to callers. An array costs six bytes per glyph, whereas the counting range has one target however many glyphs it covers. So the longer text must be paid for with bytes saved elsewhere in the same section. Letting the file grow would mean rewriting stream lengths and the cross-reference table, which is a far larger job than this one.

Some room already exists, because `RewriteArray` drops the blanks between the strings of an array. I can gain more by dropping the blanks between the codes of each range, since `<` and `[` are delimiters in PDF syntax and need no blank before them. I do this only in a section that contains a counting range with shapes in it. `SpellOutRuns` returns any other section exactly as it received it, so those sections come out as they do today.

An example shows the arithmetic. Take a section that consists of a newline, the line `<0001> <0004> [<FED3> <0640> <FE8E> <0020> ]`, the line `<0010> <0011> <FED3>` and their line ends. The two lines have 44 and 20 bytes, so with three newlines the section has 67. Today the array becomes `[<0641><0640><0627><0020>]`, the second line stays as it is, and the four bytes saved become padding. Glyphs 0010 and 0011 still read as U+FED3 and U+FED4.

With the new code, the lines without their blanks have 38 and 18 bytes, which makes 59 with the newlines and leaves room for 8. The written-out range `<0010><0011>[<0641><0641>]` has 26 bytes, so it grows by exactly 8 and fits. The section again has 67 bytes, and both glyphs now read as U+0641. This is also a good boundary case, because the comparison is `growth <= room` and a strict comparison would refuse it.

Not every range can be served. If a section holds nothing but `<0010> <0013> <FED1>`, dropping the blanks frees 2 bytes, while the array form would need 20 more than the compact line. The range then keeps its target and its meaning, and only its blanks move to the padding. I decide this range by range, in the order of the section, so one long range that does not fit does not stop a short one after it. Refusing the whole section because of one range would throw away the array and one-glyph rewrites that already work.

A range may also mix characters. `SpelledOutRun` sends every code of the range through `LogicalLetters`, which returns the code itself when it is not a presentation form or when it is a ligature. A lam-alef inside a counting range therefore stays a lam-alef, as it does elsewhere. If no code in the range changes, the function returns an empty array, so a range of Latin letters is never written out and uses up no room.

The parsing is deliberately strict. Each part of the line must be a four-digit code in angle brackets, there must be three of them, and the first glyph must be smaller than the last. A line that already has an array fails this check at its third part, and a one-glyph range fails the comparison. A range whose targets would count past FFFF is also left alone, because those values no longer fit in one UTF-16 code unit.

Two smaller things have to change along with this. The four-digit formatting in `LogicalLetters` is now needed in `SpelledOutRun` as well, so it moves into `HexCode`. The comment on `RewriteSection` must describe the counting ranges and the limit on them, and the comment on `MakePdfTextSearchable` should state that limit too. The size check before the padding stays, as a last guard on malformed input. In `printing.cpp`, callers pass a file name and test the boolean result, and neither the signature nor the meaning of that result changes.

A test should write a small file with the 67-byte section above and check that the two-glyph range becomes an array of U+0641 and that the file size is the same. A second case should hold the lone four-glyph range and check that its target is still FED1. A third should use a counting range of Latin letters and expect the file to be byte for byte what it was. It would also be worth searching a real exported file with `pdftotext`, to confirm that a reader accepts the ranges without blanks.

@@ -3,11 +3,17 @@
 #include "platform/qt/pdf_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QChar>
 #include <QFile>
 #include <QString>
 
 namespace {
+
+// A UTF-16 code unit as four hexadecimal digits.
+QByteArray HexCode(uint code) {
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
 
 // The letter a presentation form (one joined shape) stands for, as hexadecimal UTF-16 code
 // units: "FED3" (feh, initial form) gives "0641". A ligature of two letters (lam-alef) stays
@@ -30,9 +36,38 @@
     }
     QByteArray result;
     for (QChar letter : letters) {
-        result += QByteArray::number(letter.unicode(), 16).toUpper().rightJustified(4, '0');
+        result += HexCode(letter.unicode());
     }
     return result;
+}
+
+// A range that counts up from its target, "<0010> <0011> <FED3>", with a logical letter for
+// each glyph: "<0010><0011>[<0641><0641>]". Empty if the line is no such range, or if none of
+// its targets would change.
+QByteArray SpelledOutRun(const QByteArray& line) {
+    QList<uint> codes;
+    for (const QByteArray& part : line.trimmed().split(' ')) {
+        bool ok = false;
+        codes.append(part.mid(1, 4).toUInt(&ok, 16));
+        if (!ok || part.size() != 6 || !part.startsWith('<') || !part.endsWith('>')) {
+            return QByteArray();
+        }
+    }
+    if (codes.size() != 3 || codes[0] >= codes[1] || codes[1] - codes[0] > 0xFFFF - codes[2]) {
+        return QByteArray();
+    }
+    QByteArray letters;
+    bool changed = false;
+    for (uint glyph = codes[0]; glyph <= codes[1]; ++glyph) {
+        const QByteArray target = HexCode(codes[2] + (glyph - codes[0]));
+        const QByteArray letter = LogicalLetters(target);
+        changed = changed || letter != target;
+        letters += '<' + letter + '>';
+    }
+    if (!changed) {
+        return QByteArray();
+    }
+    return '<' + HexCode(codes[0]) + "><" + HexCode(codes[1]) + ">[" + letters + ']';
 }
 
 // The strings of an array, "[<FED3> <0640>]", as logical letters and without the blanks
@@ -50,11 +85,38 @@
     return rewritten + ']';
 }
 
+// Spells out the ranges of joined shapes that count up, in order, each one that still fits
+// into `size` bytes. The blanks between the codes of the section make room for them; a section
+// without such ranges stays as it is.
+QByteArray SpellOutRuns(const QByteArray& section, qsizetype size) {
+    QList<QByteArray> lines = section.split('\n');
+    QList<QByteArray> spelled;
+    bool found = false;
+    for (QByteArray& line : lines) {
+        spelled.append(SpelledOutRun(line));
+        found = found || !spelled.last().isEmpty();
+        line.replace("> <", "><").replace("> [", ">[");
+    }
+    if (!found) {
+        return section;
+    }
+    qsizetype room = size - lines.join('\n').size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype growth = spelled[i].size() - lines[i].size();
+        if (!spelled[i].isEmpty() && growth <= room) {
+            lines[i] = spelled[i];
+            room -= growth;
+        }
+    }
+    return lines.join('\n');
+}
+
 // Rewrites one "beginbfrange ... endbfrange" section of a ToUnicode map, one line per range:
 // "<first> <last> [<target> ...]" or "<first> <last> <target>". A target is rewritten when it
-// is an array, or when it stands for one glyph alone (a longer range counts up from its
-// target). The section is then padded with blanks to its old length, so that no offset of
-// the file moves; if it would not fit (many ligatures in a short map), it stays as it is.
+// is an array, or when it stands for one glyph alone. A longer range counts up from its
+// target; it becomes an array if the section has room for that. The section is then padded
+// with blanks to its old length, so that no offset of the file moves; if it would not fit
+// after all, it stays as it is.
 bool RewriteSection(QByteArray& data, qsizetype begin, qsizetype end) {
     const QByteArray old = data.mid(begin, end - begin);
     QByteArray rewritten;
@@ -72,6 +134,7 @@
         }
     }
     rewritten.chop(1);  // the split added no line after the last
+    rewritten = SpellOutRuns(rewritten, old.size());
     if (rewritten.size() > old.size()) {
         return false;
     }
@@ -87,7 +150,8 @@
 // Qt's PDF writer maps each glyph back to a character through the font's own table, where
 // a joined shape of a Persian letter is a presentation form (U+FB50 to U+FEFF). A search for
 // "علی" in the file then finds nothing. The maps are plain text in the file: their targets
-// are turned into the letters themselves, in place and at the same length.
+// are turned into the letters themselves, in place and at the same length. A range of several
+// shapes that counts up takes more bytes as letters, so it is turned only where they fit.
 bool MakePdfTextSearchable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
